The supplier goods report repeats its column arrangement in several places. The grid's column count, figure alignment and widths, and the printout's frame rules, headings, cell positions and totals, are each written out separately for the cost and sales price reports, and a comment has to warn that two of these lists must change together. Moving or adding a column means finding them all, and missing one silently misaligns the paper. Each report's columns should be described in one place that both grid and printout follow. What users see on screen and on paper must stay exactly as it is.

The report has two shapes. At cost it has six columns, and at the sales price it has eight, because a second price and sum are added. That fact is currently spread over the result window's constructor and `printSupplierGoods()`. The model is told `8 : 6`, a separate lambda says that figures are the columns from 3 on, and the widths 60, 240, 40 and 84 are set after `reload()`. Of these pieces only the widths refer to another, through the model's column count that ends their loop.

The printout is worse. For each price kind it has a literal list of rules for `frame()`, a list of heading texts with their x positions, and a vector `xs` with the cell positions. The totals then use bare numbers: 140 and 180 at the sales price, 165 at cost. The comments explain that 140 and 180 are `xs[5]` and `xs[7]`, and that the inner rules equal `xs` from its second entry on. Comments like these are the only thing keeping the lists consistent.

The cause is that a column does not exist as a thing in the code; only its separate properties do. If someone moves the sum column by five millimetres and changes only `xs`, the program still compiles, and the cells simply drift away from their rule, heading and total. So I want to make the column the unit of description and let each consumer pick the property it needs.

I plan a small file-local struct for a column and another for the whole layout, with one static layout for each price kind returned by `supplierGoodsLayout()`. A column carries its grid width, whether it is a figure, its left edge on paper, the x of its cells, and its heading with that heading's x. Where they apply, it also carries a second heading and the total that stands under it. The layout carries what belongs to the page: the left margin, the x of the right-hand labels, the frame width, the number of heading lines and the width to which totals are padded.

It is tempting to derive more than that, for example to place each cell at the rule on its left. The cost report rules this out. Its unit column has its rule at 100, its heading at 102 and its cells at 105, whereas at the sales price the rule and the cells both stand at 85. The existing comment about equal positions is true only of the sales price table. I therefore keep `left` and `cellX` as separate values, so that neither report has to move.

I also considered `core::printColumnTitles()` and `core::printRows()`, which already exist for reports of this kind. The first puts out a single row of titles, while the sales price report needs a second heading line, with "be PVM" and "su PVM" under the prices and sums. Using it for one report and not the other would bring back the split I am trying to remove. `printRows()` takes its positions as an initializer list, which does not fit positions read from a table, and how much room it asks for before each row would still have to be checked. Staying with the printer's basic calls keeps the order and content of what is drawn under my control.

That order matters, because `TextListPrinter` records everything drawn in a page description that tests compare. The new table head has to make the same calls in the same sequence: the frame, one line skipped, the headings from left to right, then at the sales price another line skipped and the second headings. The two lines skipped afterwards stay in the page head. The frame height is currently 4 with two heading lines and 3 with one, so computing it as the number of heading lines plus 2 gives the same values.

The totals can be tied to their columns with a pointer to a member of `SupplierGoodsResult`. At cost the sum column names `total`. At the sales price the first sum column names `total` and the last one names `totalVat`. The loop over the columns then prints each total at its own column's cell position. Since the columns run from left to right, the order of the totals is also the present one. The caption "Iš viso:" stands at 20 in both reports, which is the cell position of the name column, so it can be read from there.

Take a sales price result with `total` 100 and `totalVat` 121. Today the function prints "100.00" at 140 and "121.00" at 180, each passed through `core::PadNumberLeft` with width 11. With the layout, the sum columns have `cellX` 140 and 180 and the layout's total width is 11, so the same two texts land in the same two places. At cost, a `total` of 100 is printed once, at 165 with width 12, both before and after.

The unit cell of a cost row is a good second example, because it is the irregular one. Today `xs[2]` is 105, and the rule at 100 comes from a different list. Under the layout the third column has `left` 100 and `cellX` 105, so the frame still gets the rules 20, 100, 115, 140 and 165 and the cell still prints at 105. In the grid the same column keeps its width of 40 and stays a text column.

The window needs some care about which flag selects the layout. The model reads `result_.salesPrice` at each call, not the constructor's parameter, and I keep it that way for the count, the alignment and the widths. If a build fails and leaves `result_` at its default, the flag is false, so the model reports six columns and exactly six widths are set. Choosing by the parameter could instead set widths for columns that the model does not have. The alignment check also tests the index against the table's size, because it now indexes a vector where it used to compare a number.

There is a lifetime point in the page head as well. The lambda captures everything by reference, including the local `today`, and it stays in `printer.pageHead` after the function returns, which is why a comment forbids calling it then. The layouts are static, and the date and the label position are cheap to copy, so only the caller's result needs to be held by reference. I narrow the capture to match and reword the comment: the condition is now that the result is still alive.

Some things deliberately stay outside the layout. The grid's titles still come from `supplierGoodsTitles()`, and the cell texts from `supplierGoodsCell()`, as they belong to the report's window-free part. The buyer's line remains a condition on the result, because it depends on a filter as well as on the price kind. Each row still asks `ensureRoom()` for three lines, which the totals rely on, so page breaks fall where they do now.

A test should pin the page description for both price kinds, with at least one row that has a unit, so that the 100, 102 and 105 positions are all covered. A cost result with `buyerFilter` set would confirm that the table head still moves one line down. For the windows, it is enough to check six and eight columns with their widths, and that the size of `supplierGoodsTitles()` agrees with the column count for both kinds. That last check would catch a column added to the layout but forgotten in the titles.

@@ -5,6 +5,8 @@
  * chosen price kind. The factory registered under that class unpacks the request and constructs
  * the window, whose constructor runs BuildSupplierGoods() itself. The grid, the totals, the
  * printout, the workbook and the CSV file then all draw on the one result_ that the window keeps.
+ * How the grid and the printout arrange the columns is described once for each price kind, in
+ * supplierGoodsLayout().
  */
 #include "reports/ui/supplier_goods_windows.h"
 
@@ -34,6 +36,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace trade {
 
 namespace {
@@ -42,6 +46,86 @@
 // in both have to keep equal values. Suppliers (6) have no entry there.
 enum SupplierPick { kSgPickEmployees = 1, kSgPickSuppliers = 6, kSgPickGoods = 7, kSgPickClients = 10,
                     kSgPickGroups = 11, kSgPickDepartments = 16, kSgPickCategories = 28 };
+
+// One column of the report as the grid and the printout show it. Positions on paper are in mm from
+// the left margin.
+struct SupplierGoodsColumn {
+    int gridWidth;   // pixels
+    bool figure;     // right aligned in the grid
+    double left;     // the column's left edge, where the frame has its rule
+    double cellX;    // the cells, and the total under them
+    double headX;
+    const char *head;
+    // The second heading line, for the columns that have one.
+    double noteX = 0;
+    const char *note = nullptr;
+    // The grand total printed under the column; none for most.
+    double SupplierGoodsResult::*total = nullptr;
+};
+
+// The arrangement of one price kind's report. A column's index is the one supplierGoodsCell() and
+// supplierGoodsTitles() know it by, so the columns must be as many as theirs and in their order.
+struct SupplierGoodsLayout {
+    double leftMargin;
+    double labelX;      // the labels at the right of the page head
+    double frameWidth;
+    int headLines;      // heading lines inside the frame: 2 when columns have notes
+    int totalWidth;     // the totals are padded to this width
+    std::vector<SupplierGoodsColumn> columns;
+
+    bool isFigure(int column) const {
+        return size_t(column) < columns.size() && columns[size_t(column)].figure;
+    }
+    // The first column begins at the frame's own edge and needs no rule.
+    QList<double> rules() const {
+        QList<double> xs;
+        for (size_t c = 1; c < columns.size(); ++c) xs << columns[c].left;
+        return xs;
+    }
+};
+
+// Both layouts are static, so a reference to one may be kept.
+const SupplierGoodsLayout &supplierGoodsLayout(bool salesPrice) {
+    // At cost the units are printed a little to the right of their rule, so left and cellX differ
+    // there.
+    static const SupplierGoodsLayout cost{
+        20, 140, 190, 1, 12,
+        {
+            {60, false, 0, 0, 5, "Kodas"},
+            {240, false, 20, 20, 50, "Pavadinimas"},
+            {40, false, 100, 105, 102, "M.vnt."},
+            {84, true, 115, 115, 122, "Kiekis"},
+            {84, true, 140, 140, 150, "Kaina"},
+            {84, true, 165, 165, 173, "Suma", 0, nullptr, &SupplierGoodsResult::total},
+        }};
+    // The notes tell the two price and sum pairs apart: without VAT and with it.
+    static const SupplierGoodsLayout price{
+        10, 120, 200, 2, 11,
+        {
+            {60, false, 0, 0, 5, "Kodas"},
+            {240, false, 20, 20, 40, "Pavadinimas"},
+            {40, false, 85, 85, 87, "M.vnt."},
+            {84, true, 100, 100, 105, "Kiekis"},
+            {84, true, 120, 120, 125, "Kaina", 123, "be PVM"},
+            {84, true, 140, 140, 145, "Suma", 143, "be PVM", &SupplierGoodsResult::total},
+            {84, true, 160, 160, 165, "Kaina", 163, "su PVM"},
+            {84, true, 180, 180, 185, "Suma", 183, "su PVM", &SupplierGoodsResult::totalVat},
+        }};
+    return salesPrice ? price : cost;
+}
+
+// The framed headings of the columns. The frame is two lines higher than the headings in it, and
+// the printer is left on the last heading line.
+void printSupplierGoodsTableHead(core::TextListPrinter &p, const SupplierGoodsLayout &layout) {
+    p.frame(layout.frameWidth, layout.headLines + 2, layout.rules());
+    p.skipLines(1);
+    for (const SupplierGoodsColumn &column : layout.columns) p.text(column.headX, QString::fromUtf8(column.head));
+    if (layout.headLines < 2) return;
+    p.skipLines(1);
+    for (const SupplierGoodsColumn &column : layout.columns) {
+        if (column.note) p.text(column.noteX, QString::fromUtf8(column.note));
+    }
+}
 
 }  // namespace
 
@@ -121,16 +205,20 @@
 // The model is made before there is a result: its functions look into result_ at each call, and it
 // reports no rows or columns until reload(). Columns 0 to 2 (code, name, unit) are texts, and the
 // figures start at 3: quantity, price and sum at cost, with a second price and sum at the sales
-// price, hence 6 or 8.
+// price, hence 6 or 8. The layout is chosen by result_ and not by params, so that the count, the
+// alignment and the widths agree even when a failed build leaves result_ as it was.
 SupplierGoodsWindow::SupplierGoodsWindow(const SupplierGoodsParams &params, QWidget *parent)
-    : PrintedResultWindow(true, parent), model_(new ReportRowsModel({[this] { return int(result_.rows.size()); }, [this] { return result_.salesPrice ? 8 : 6; },
+    : PrintedResultWindow(true, parent), model_(new ReportRowsModel({[this] { return int(result_.rows.size()); },
+                              [this] { return int(supplierGoodsLayout(result_.salesPrice).columns.size()); },
                               [this](int row, int column) {
                                   // printSupplierGoods() prints the same cells untrimmed at fixed
                                   // positions; here the model's alignment does the lining up, so
                                   // outer blanks are dropped.
                                   return supplierGoodsCell(result_, result_.rows[size_t(row)], column).trimmed();
                               },
-                              [](int column) { return column >= 3; },
+                              [this](int column) {
+                                  return supplierGoodsLayout(result_.salesPrice).isFigure(column);
+                              },
                               [this](int column) {
                                   return supplierGoodsTitles(result_.salesPrice).value(column).trimmed();
                               }}, this)) {
@@ -177,11 +265,8 @@
     const bool whole =
         buildWithProgress([&](core::WorkProgress &progress) { result_ = BuildSupplierGoods(params, &progress); });
     model_->reload();
-    const int columns = model_->columnCount();
-    AtaskGrid->setColumnWidth(0, 60);
-    AtaskGrid->setColumnWidth(1, 240);
-    AtaskGrid->setColumnWidth(2, 40);
-    for (int c = 3; c < columns; ++c) AtaskGrid->setColumnWidth(c, 84);
+    const std::vector<SupplierGoodsColumn> &columns = supplierGoodsLayout(result_.salesPrice).columns;
+    for (size_t c = 0; c < columns.size(); ++c) AtaskGrid->setColumnWidth(int(c), columns[c].gridWidth);
     setWindowTitle(result_.caption);
     showHeads();
     // This label was made by headLabel() directly, so showHeads() does not know it and its text is
@@ -226,14 +311,14 @@
                           chooseFolder);
 }
 
-// The page head lambda refers to locals of this function, so the printer must not call pageHead
-// once it has returned.
+// The page head lambda stays in the printer and refers to the caller's result, so the printer must
+// not call pageHead once r is gone. Everything else it uses is copied or static.
 void printSupplierGoods(core::TextListPrinter &printer, const SupplierGoodsResult &r) {
-    const bool price = r.salesPrice;
+    const SupplierGoodsLayout &layout = supplierGoodsLayout(r.salesPrice);
     // Taken once, so all pages carry the same date even if printing runs past midnight.
     const QString today = core::systemDateText(core::today());
-    const double right = price ? 120 : 140;
-    printer.pageHead = [&](core::TextListPrinter &p) {
+    const double right = layout.labelX;
+    printer.pageHead = [&r, &layout, right, today](core::TextListPrinter &p) {
         // Leaves the printer on the period's line, so the goods label is put to its right before
         // the line is skipped.
         printPageTop(p, r.caption, 50, &r.labelLaikotarpis);
@@ -247,58 +332,31 @@
         p.skipLines(1);
         // The buyer's line is printed only when a buyer was filtered on, and moves the table head
         // one line down.
-        if (!price && r.buyerFilter) {
+        if (!r.salesPrice && r.buyerFilter) {
             p.text(0, r.labelPirkejas);
             p.skipLines(1);
         }
-        if (price) {
-            // The inner positions equal the cell positions in xs from its second entry on; change
-            // both together.
-            p.frame(200, 4, {20, 85, 100, 120, 140, 160, 180});
-            p.skipLines(1);
-            const std::pair<double, const char *> heads[] = {{5, "Kodas"},   {40, "Pavadinimas"}, {87, "M.vnt."},
-                                                             {105, "Kiekis"}, {125, "Kaina"},      {145, "Suma"},
-                                                             {165, "Kaina"},  {185, "Suma"}};
-            for (const auto &[x, t] : heads) p.text(x, QString::fromUtf8(t));
-            p.skipLines(1);
-            // A second heading line tells the two price and sum pairs apart: without VAT under 125
-            // and 145, with VAT under 165 and 185.
-            const std::pair<double, const char *> second[] = {
-                {123, "be PVM"}, {143, "be PVM"}, {163, "su PVM"}, {183, "su PVM"}};
-            for (const auto &[x, t] : second) p.text(x, QString::fromUtf8(t));
-        } else {
-            p.frame(190, 3, {20, 100, 115, 140, 165});
-            p.skipLines(1);
-            const std::pair<double, const char *> heads[] = {{5, "Kodas"},    {50, "Pavadinimas"}, {102, "M.vnt."},
-                                                             {122, "Kiekis"}, {150, "Kaina"},      {173, "Suma"}};
-            for (const auto &[x, t] : heads) p.text(x, QString::fromUtf8(t));
-        }
+        printSupplierGoodsTableHead(p, layout);
         p.skipLines(2);
     };
-    if (!printer.begin(price ? 10 : 20)) return;
-    // One position for each column index of supplierGoodsCell(), so the entries must number as
-    // many as the grid's columns: 8 or 6.
-    const std::vector<double> xs = price ? std::vector<double>{0, 20, 85, 100, 120, 140, 160, 180}
-                                         : std::vector<double>{0, 20, 105, 115, 140, 165};
+    if (!printer.begin(layout.leftMargin)) return;
     for (const SupplierGoodsRow &row : r.rows) {
         // A row uses one line but asks for three: the total below has no ensureRoom() of its own
         // and relies on what the last row asked for.
         printer.ensureRoom(3);
-        for (size_t c = 0; c < xs.size(); ++c) {
+        for (size_t c = 0; c < layout.columns.size(); ++c) {
             const QString cell = supplierGoodsCell(r, row, int(c));
-            if (!cell.isEmpty()) printer.text(xs[c], cell);
+            if (!cell.isEmpty()) printer.text(layout.columns[c].cellX, cell);
         }
         printer.skipLines(1);
     }
-    printer.text(20, QStringLiteral("Iš viso:"));
-    // The totals stand at the position of their sum column: 140 and 180 are xs[5] and xs[7] at the
-    // sales price, 165 is xs[5] at cost.
-    const auto total = [&](double v) { return core::PadNumberLeft(fixedNumber(v, 2), price ? 11 : 12); };
-    if (price) {
-        printer.text(140, total(r.total));
-        printer.text(180, total(r.totalVat));
-    } else {
-        printer.text(165, total(r.total));
+    // The caption stands under the names, and each total under the column that the layout gives it
+    // to.
+    printer.text(layout.columns[1].cellX, QStringLiteral("Iš viso:"));
+    for (const SupplierGoodsColumn &column : layout.columns) {
+        if (!column.total) continue;
+        const double value = r.*(column.total);
+        printer.text(column.cellX, core::PadNumberLeft(fixedNumber(value, 2), layout.totalWidth));
     }
     printer.end();
 }
